The round-trip test that scans entries and decodes them block by block can miss overruns. The scan may read past a shortened entry unnoticed, and single-block decoding gets far more room than a block needs. Such stray reads and writes should make the test fail, because the decoder promises never to make them.

The decoder promises to stay inside the spans it is given, and this test is weak at holding two of its entry points to that. `count_entry_samples` gets `bytes` directly, and `bytes` may just have been cut with `resize`. Shrinking a vector normally keeps its allocation, so the dropped bytes still sit in owned memory behind the new end. AddressSanitizer then usually has nothing to complain about when the scan reads there. `decode_block` writes into `out`, which always holds `kMaxSamplesPerBlock` samples, that is 65534, and the following `resize` throws away everything past the returned count.

For the scan, I take a copy of `bytes` and count on that. A fresh copy is in practice allocated to its exact length, which `shrink_to_fit` does not promise. For the blocks, I add `decode_block_checked`, which offers only the block's own sample bound from `measure_entry`, puts eight sentinels behind it and verifies them. I considered using the result of `count_block_samples` as the room, but then an overlong decode would be clipped to the scan's own answer, and the comparison of the two would lose its force. The sample bound is independent of the scan, so that comparison keeps its meaning.

Take a delta block of stored size 3, whose bound is 6 samples, and a decoder that wrongly stores a full group of 8. Today samples 6 and 7 land harmlessly in the 65534-sample vector, the `resize` drops them and the test passes. With the sentinels, both positions are reported as written past the span. Similarly, if an entry of 10 bytes is cut to 7, a scan that loads the eighth byte reads a leftover today, whereas on the copy it reads past the allocation, where AddressSanitizer can see it.

A silent block has no stored bytes but still has a bound of 1024, so it gets the right room without a special case. `block` needs no further copy, because it is built from an iterator range and so normally has no spare capacity. The random draws are untouched, so the same entries are checked, and a decoder that keeps its documented promise still passes. The comparisons of `out.size()` with the scan and of `whole.size()` with the entry count both stay.

@@ -28,6 +28,20 @@
     const Bytes exact(bytes);
     Samples samples(room + 8, kSentinel);
     const std::size_t written = pev::decode_entry(sizes, exact, std::span(samples).first(room));
+    EXPECT_LE(written, room);
+    for (std::size_t i = room; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], kSentinel) << "written past the span at " << i;
+    }
+    samples.resize(written);
+    return samples;
+}
+
+// The same for one block decoded by itself, given room for exactly its sample
+// bound, so that a write past the most it can hold is noticed.
+Samples decode_block_checked(std::int16_t size, const Bytes& block) {
+    const std::size_t room = pev::measure_entry(Sizes{size}).sample_bound;
+    Samples samples(room + 8, kSentinel);
+    const std::size_t written = pev::decode_block(size, block, std::span(samples).first(room));
     EXPECT_LE(written, room);
     for (std::size_t i = room; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i], kSentinel) << "written past the span at " << i;
@@ -198,7 +212,10 @@
             bytes.resize(static_cast<std::size_t>(fraction(rng) * bytes.size()));
         }
         const Samples whole = decode_checked(sizes, bytes, measure.sample_bound);
-        ASSERT_EQ(pev::count_entry_samples(sizes, bytes), whole.size()) << "round " << round;
+        // Cutting `bytes` short leaves spare capacity that would hide a read
+        // past its end; a copy has none.
+        const Bytes exact(bytes);
+        ASSERT_EQ(pev::count_entry_samples(sizes, exact), whole.size()) << "round " << round;
         Samples joined;
         std::size_t position = 0;
         for (const std::int16_t size : sizes) {
@@ -206,8 +223,7 @@
             const Bytes block(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                               bytes.begin() + static_cast<std::ptrdiff_t>(
                                                   std::min(bytes.size(), position + size + 1)));
-            Samples out(pev::kMaxSamplesPerBlock);
-            out.resize(pev::decode_block(size, block, out));
+            const Samples out = decode_block_checked(size, block);
             EXPECT_EQ(out.size(), pev::count_block_samples(size, block));
             joined.insert(joined.end(), out.begin(), out.end());
             position += static_cast<std::size_t>(size);
